A VCD capture often holds the wanted line as one bit of a vector, but the reader accepts only whole one-bit variables. Asking for `bus[3]` of an 8-bit `bus [7:0]` fails as an unknown signal. A vector dumped as one-bit variables `data [0]` and `data [1]` has only its first bit within reach, under the name `data`. Let a signal name end in a bit number in brackets, after either the plain name or the full path. The number follows the declared range, and the summary shows it. Names that work today keep their meaning, and real variables offer no bits.

The need starts where a `$var` declaration is read. After the type, width, identifier and name, the present code calls `skip_to_end("$var")`, so an optional select such as `[0]` or `[7:0]` is thrown away. The `Var` record keeps an identifier, a path and a width, and nothing later can tell which bit numbers a variable covers. The only vector information left is the width, and that only serves to pass over or refuse the variable and to label it in error messages.

Two kinds of capture suffer from this. With `$var wire 8 # bus [7:0] $end`, the name `bus` matches but is refused for being 8 bits wide, and `bus[3]` matches nothing, so it ends in the "has no signal named" error. With `$var wire 1 ! data [0] $end` followed by `$var wire 1 " data [1] $end` in the same scope, both records get the same path. The search keeps one entry per path, so `data` silently means the first declaration, and no name reaches the second.

I want the select to be part of the name, as in `bus[3]`, because that is how the declaration itself writes it. The documented option syntax is `vcd:FILE[,signal=NAME]`, so a suffix on the name needs no new parameter in any signature. The option parser probably passes brackets through untouched, since it separates its parts with commas, but that is worth checking once from the command line.

The bit number has to follow the declared range and cannot simply count from the right. For `[15:8]`, bit 8 is the last digit of a value, and for `[0:7]` the last digit is bit 7. I therefore record the bit numbers of the first and last digit in `Var`, and `digit_of` turns a requested bit into a distance from the last digit. A range that cannot be parsed, or whose size disagrees with the width, does not become a new error, because such text is accepted today. The variable then counts down to 0 from its width, which also covers a declaration without a range. One consequence is that a plain one-bit `clk` also answers to `clk[0]`.

Existing names must win. Some writers may put the bracket directly in the reference, so that a variable is really called `data[0]`, and that name matches exactly today. The whole name is therefore searched first, and a final bracketed number is read as a bit only when that search finds nothing. Because the suffix is taken from the last `[` and only when the name ends in `]`, a name such as `gen[0].clk` is never split.

In the second search, a variable counts only if it has the requested bit, and this test runs before the check for repeated paths. That order makes the split vector work: for `data[1]` the `[0]` declaration is passed over, so it cannot hide the `[1]` one. The same rule picks the right half when a bus is declared as `[7:4]` and `[3:0]` under one name. If the bit is outside every matching range, `found` stays empty and the existing "no signal named" error reports the full name as it was typed.

Value changes need care too, because a vector value may be shorter than its variable when leading digits are left out. The present line looks only at `t.back()`. The new test picks the digit at the computed distance and reads low when the value has no digit there. That is right for omitted zeros, and also for an extended x or z, since anything but 1 counts as low. A scalar change on the identifier carries a single digit, so it can raise only the lowest position.

For example, take `bus [7:0]` with the change `b1010 #` and the name `bus[3]`. Today the load fails before any change is read. With the new lines the distance is 3, the token `b1010` has five characters, and the character at index 1 is `1`, so the bit is high. A later `b10 #` has no digit that far left, so the bit goes low. For a one-bit variable the distance is 0, so `b0001` still reads high and a bare `b` still reads low.

Real variables need an explicit refusal. Their changes start with `r`, and the vector branch acts only on `b` and `B`, so choosing a bit of one would give a line that stays low without any warning. I keep the declared type long enough to mark `real` and `realtime`, and `digit_of` finds no bit in them.

Tests should pin down a bit of `[7:0]`, of an offset range such as `[15:8]` and of an ascending one, a shortened value, and the split `data [0]` and `data [1]` pair. They should also check that a variable literally named `data[0]` is still found, that an out-of-range bit and a bit of a real both throw `SignalError`, and that plain `bus` still gets the width message. `describe()` should end in the chosen bit, for instance `top.bus[3]`, and stay as it is when no bit is selected.

@@ -1,7 +1,7 @@
 // Reading a one-bit signal out of a VCD file (IEEE 1364 value change dump): $timescale, the
 // $scope/$var declarations up to $enddefinitions, then #times and value changes (also inside
 // $dumpvars and friends). Only what a pulse input needs is kept: the chosen variable's level at
-// time 0 and its changes; x and z read as low.
+// time 0 and its changes, or those of one bit of a vector; x and z read as low.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -111,10 +111,31 @@
 struct Var {
     std::string id, path;
     unsigned width;
+    unsigned first, last;  // bit numbers of a value's first and last digit: 7 and 0 for [7:0]
+    bool real;             // its values are numbers, with no bits to choose
 };
 
-// Lists the declared variables for error messages and marks those that cannot be chosen by their
-// width, as in "top.clk, top.bus (8 bits)".
+// A bit number, or nullopt when `s` is not one. Nine digits always fit.
+std::optional<unsigned> parse_index(std::string_view s) {
+    if (s.empty() || s.size() > 9) return std::nullopt;
+    unsigned n = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+}
+
+// How many digits before the last one `bit` stands in the variable's values; nullopt when the
+// variable has no such bit.
+std::optional<unsigned> digit_of(const Var& v, unsigned bit) {
+    if (v.real || bit < std::min(v.first, v.last) || bit > std::max(v.first, v.last))
+        return std::nullopt;
+    return bit > v.last ? bit - v.last : v.last - bit;
+}
+
+// Lists the declared variables for error messages, with the width of those that are not one-bit
+// signals as a whole, as in "top.clk, top.bus (8 bits)".
 std::string join_names(const std::vector<Var>& vars) {
     std::string out;
     for (const auto& v : vars) {
@@ -216,7 +237,7 @@
             if (!scope.empty()) scope.pop_back();
             skip_to_end("$upscope");
         } else if (t == "$var") {
-            tok.next();  // wire, reg, ...
+            const std::string kind = tok.next();  // wire, reg, ...
             const std::string width = tok.next(), id = tok.next(), ref = tok.next();
             // Catches a declaration that closes too early. The identifier needs its own test,
             // because if it is $end, the name was already read from whatever follows the
@@ -234,8 +255,24 @@
             std::string full;
             for (const auto& s : scope) full += s + ".";
             full += ref;
-            vars.push_back({std::string(id), full, w});
-            skip_to_end("$var");  // an optional bit select such as [0] sits before $end
+            std::string range;  // an optional bit select such as [0] or [7:0] sits before $end
+            for (std::string p = tok.next(); p != "$end"; p = tok.next()) {
+                if (p.empty()) throw fail("$var is not closed by $end");
+                range += p;
+            }
+            // Without a range that fits the width, the bits count down to 0.
+            unsigned first = w ? w - 1 : 0, last = 0;
+            if (range.size() > 2 && range.front() == '[' && range.back() == ']') {
+                const auto r = std::string_view(range).substr(1, range.size() - 2);
+                const auto colon = r.find(':');
+                const auto a = parse_index(r.substr(0, colon));
+                const auto b = parse_index(r.substr(colon == r.npos ? 0 : colon + 1));
+                if (a && b && std::max(*a, *b) - std::min(*a, *b) + 1 == w) {
+                    first = *a;
+                    last = *b;
+                }
+            }
+            vars.push_back({id, full, w, first, last, kind == "real" || kind == "realtime"});
         } else if (t[0] == '$') {
             skip_to_end(t);  // $date, $version, $comment, ...
         } else {
@@ -246,12 +283,13 @@
 
     // ---- Choose the variable ----
     const Var* chosen = nullptr;
+    std::optional<unsigned> bit;  // the bit asked for, as in "bus[3]"
     // A name matches either the full dotted path or its last part: "clk" and "top.cpu.clk" both
     // find top.cpu.clk, but "cpu.clk" does not.
-    auto matches = [&](const Var& v) {
-        if (v.path == name) return true;
+    auto matches = [](const Var& v, std::string_view wanted) {
+        if (v.path == wanted) return true;
         const auto dot = v.path.rfind('.');
-        return std::string_view(v.path).substr(dot == std::string::npos ? 0 : dot + 1) == name;
+        return std::string_view(v.path).substr(dot == std::string::npos ? 0 : dot + 1) == wanted;
     };
     std::vector<Var> one_bit;
     for (const auto& v : vars)
@@ -269,10 +307,22 @@
         // width, not "no signal named". A path declared twice counts once, and its first
         // declaration is used.
         std::vector<const Var*> found;
-        for (const auto& v : vars)
-            if (matches(v) && std::none_of(found.begin(), found.end(),
-                                           [&](const Var* f) { return f->path == v.path; }))
-                found.push_back(&v);
+        auto find = [&](std::string_view wanted) {
+            for (const auto& v : vars)
+                if (matches(v, wanted) && (!bit || digit_of(v, *bit)) &&
+                    std::none_of(found.begin(), found.end(),
+                                 [&](const Var* f) { return f->path == v.path; }))
+                    found.push_back(&v);
+        };
+        find(name);
+        // A variable may be declared with brackets in its name, so a final [N] is taken as a bit
+        // number only when the whole name finds nothing. Variables without that bit are passed
+        // over, which tells "data [0]" and "data [1]" apart.
+        const auto open = name.rfind('[');
+        if (found.empty() && open != name.npos && name.back() == ']') {
+            bit = parse_index(name.substr(open + 1, name.size() - open - 2));
+            if (bit) find(name.substr(0, open));
+        }
         if (found.empty())
             throw SignalError("VCD file '" + path + "' has no signal named '" + std::string(name) +
                               "' (available: " + join_names(vars) + ")");
@@ -280,7 +330,7 @@
             throw SignalError("signal name '" + std::string(name) + "' is ambiguous in VCD file '" +
                               path + "': give the full path (one of: " + join_names(vars) + ")");
         chosen = found.front();
-        if (chosen->width != 1)
+        if (!bit && chosen->width != 1)
             throw SignalError("signal '" + chosen->path + "' in VCD file '" + path + "' is " +
                               std::to_string(chosen->width) +
                               " bits wide; the pulse input takes a one-bit signal");
@@ -288,10 +338,12 @@
     // From here on the identifier alone decides which changes count. Variables that share it also
     // share its changes.
     const std::string id = chosen->id;
+    const std::size_t shift = bit ? *digit_of(*chosen, *bit) : 0u;  // digits after the chosen one
 
     // ---- Value changes ----
     auto src = std::shared_ptr<VcdSource>(new VcdSource());
     src->description_ = "VCD " + path + " signal " + chosen->path;
+    if (bit) src->description_ += "[" + std::to_string(*bit) + "]";
     Picos now = 0;
     bool level = false, seen_time = false;
     // Keeps the edge list strictly increasing in time and alternating in level, with no edge at
@@ -345,8 +397,8 @@
             if (t.size() < 2)
                 throw fail("value change '" + std::string(t) + "' without an identifier");
             // A scalar change has its value and identifier in one token, as in "1!". Anything but
-            // 1 counts as low.
-            if (t.substr(1) == id) change(c == '1');
+            // 1 counts as low, and so does a bit above the single digit.
+            if (t.substr(1) == id) change(c == '1' && shift == 0);
         } else if (c == 'b' || c == 'B' || c == 'r' || c == 'R') {
             // Here the identifier is a token of its own and must be consumed even for other
             // variables and real values. Left in the stream, one that starts with '#' would be
@@ -354,9 +406,11 @@
             const std::string target = tok.next();
             if (target.empty())
                 throw fail("vector change '" + std::string(t) + "' without an identifier");
-            // The last digit is the lowest bit, the one that matters for a one-bit variable, so
-            // "b0001" reads as high.
-            if (target == id && (c == 'b' || c == 'B')) change(t.back() == '1');
+            // Digits count from the last one, the one that matters for a one-bit variable, so
+            // "b0001" reads as high. Leading digits may be left out: a bit before the first
+            // digit written is 0, x or z, all of them low.
+            if (target == id && (c == 'b' || c == 'B'))
+                change(shift + 1 < t.size() && t[t.size() - 1 - shift] == '1');
         } else if (t == "$dumpvars" || t == "$dumpall" || t == "$dumpon" || t == "$dumpoff" ||
                    t == "$end") {
             // Blocks of value changes: their contents are read as ordinary changes.
